Several light-management client tests assume that an operation ended as expected before they look at its result. If the group list, show-children, DALI or group read fails, or if the update without any light values does, the test reads a value that is not there. If an operation expected to fail with a domain error succeeds instead, the domain error check rethrows a null exception. Both are undefined behaviour and can take the whole test run down. In these cases we want an ordinary test failure that tells what went wrong, with the existing expectations kept.

The weakness is in how these tests treat a task outcome. `test::runTask` never lets an exception out: it returns a `TaskOutcome` with an optional `value` and an `error` pointer, and one of them is empty when the task has finished. The group list, show-children and DALI reads, the group read after the two membership batches and the update with nothing set all go straight to `value->`. That is correct only while the operation succeeds, so these tests behave badly exactly when they have something to report.

Take the group list read. With the controller answering properly, `groups.value` is filled and the first name is compared with `Office`. If `getGroupList` throws a `DomainErrorException` with `wrongConfiguration`, `groups.value` is `std::nullopt`, and `groups.value->groups.front()` dereferences an empty optional. Depending on the build this crashes or compares garbage, and the exception that explains the failure stays unread in `groups.error`. A crash also costs the results of any tests that would have run later in the same process.

`lightManagementDomainErrorOf` has the opposite problem. Its comment says that the pointer must not be null, and that callers ensure this by passing the error of an operation expected to fail. That expectation is the very thing under test. If `getGroupInformation` on `gone` wrongly returned a group, `missing.error` would be null and `std::rethrow_exception` would be called on it, which is undefined. With a check for null ahead of the `try`, the same input gives the failure "nothing was thrown, expected a DomainErrorException" and the return value `DomainError::unknown`, so the comparison with `wrongConfiguration` fails as well.

For the reads I use `test::valueOf`, which the support code already offers next to `runTask`. It runs the task, throws again whatever the task threw, and throws a `std::runtime_error` if the task never finished. Thrown from the test body, such an exception is caught by GoogleTest in its default configuration and reported with its `what()` text, and the test ends at that point. The alternative is an `ASSERT_FALSE(outcome.threw())` before each access, but that would hide the cause and would let a task stopped by the watchdog through, because such a task has neither a value nor an error.

The motion read stays on `runTask`. It compares the optional itself with `false`, so an empty one already fails the expectation without being dereferenced. For the domain error helper I keep the `exception_ptr` parameter instead of turning it into a template over the outcome. The null check is enough, and the existing calls, which pass `error` from outcomes of different result types, need no change.

A successful read can still lack the part that the test looks at. The group list may be empty, the group may come without `devices`, and the DALI information may have no entry for `l1`. Calling `front()` or `->` then would be the same mistake one level deeper. Each of these gets a fatal assertion before the access, so the test stops there with a clear failure. The JSON lookups in the show-children answer need nothing extra, since `at` throws when a key is missing.

While I am in the helper, the exceptions of other types deserve better treatment. At present they are swallowed by an empty `catch (...)` and reported as "no DomainErrorException", which does not say what arrived. A handler for `std::exception` can add the `what()` text, and it has to come after the one for `DomainErrorException`, which derives from it. The catch-all remains for anything else. The comment above the helper must change too, because null becomes an input that it handles.

Every value the tests compare stays as it is: `v1` as the single device, `Office`, `Bright`, DALI address 4 and the request count of 1 after the empty update. With the clients behaving as the tests already expect, all of them should still pass. The new assertions ask only for things that the existing expectations need anyway. I add no test that forces one of these failures, because it would have to fail on purpose to show the report.

@@ -260,24 +260,32 @@
 
     // Parameters with nothing set give no operations, hence an empty result. The request count
     // stays at 1, the batch sent above.
-    const auto nothing = test::runTask(groupApi->updateLightParameters(
+    // valueOf throws again what the update threw, so a failure is reported with its cause.
+    const auto nothing = test::valueOf(groupApi->updateLightParameters(
         { test::lightParameters(QStringLiteral("g1"), std::nullopt, std::nullopt, std::nullopt) }));
-    EXPECT_TRUE(nothing.value->isEmpty());
+    EXPECT_TRUE(nothing.isEmpty());
     EXPECT_EQ(requestCount(), 1);
 }
 
-// Works on a bare exception_ptr, so it serves outcomes of every result type. The pointer must not
-// be null, which is why callers pass the error of an operation expected to fail. Any other
-// exception type is swallowed and reported as a test failure.
+// Works on a bare exception_ptr, so it serves outcomes of every result type. A null pointer means
+// that an operation expected to fail did not throw. That is reported as a test failure, because
+// rethrowing a null pointer is undefined. Any other exception type is swallowed and reported as a
+// test failure too, with its text where it has one.
 DomainError lightManagementDomainErrorOf(const std::exception_ptr& error)
 {
+    if (!error) {
+        ADD_FAILURE() << "nothing was thrown, expected a DomainErrorException";
+        return DomainError::unknown;
+    }
     try {
         std::rethrow_exception(error);
     } catch (const domain::DomainErrorException& exception) {
         return exception.error();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "no DomainErrorException, but: " << exception.what();
     } catch (...) {
-    }
-    ADD_FAILURE() << "no DomainErrorException";
+        ADD_FAILURE() << "no DomainErrorException";
+    }
     return DomainError::unknown;
 }
 
@@ -301,9 +309,11 @@
     EXPECT_FALSE(
         test::runTask(groupApi->removeDevicesFromGroup(QStringLiteral("g1"), { QStringLiteral("l1") }))
             .threw());
-    const auto group = test::runTask(groupApi->getGroupInformation(QStringLiteral("g1")));
-    ASSERT_EQ(group.value->devices->size(), 1);
-    EXPECT_EQ(group.value->devices->front().id, QStringLiteral("v1"));
+    const auto group = test::valueOf(groupApi->getGroupInformation(QStringLiteral("g1")));
+    // The devices can be absent from a group, so that is ruled out before they are counted.
+    ASSERT_TRUE(group.devices);
+    ASSERT_EQ(group.devices->size(), 1);
+    EXPECT_EQ(group.devices->front().id, QStringLiteral("v1"));
 }
 
 // The messages field is the JSON array of the faked answer, with %1 standing where a correct
@@ -454,17 +464,21 @@
     // The value is an optional compared with false, so a read that failed and left it empty does
     // not pass as "no motion".
     EXPECT_EQ(motion.value, false);
-    const auto groups = test::runTask(groupApi->getGroupList());
-    EXPECT_EQ(groups.value->groups.front().name, QStringLiteral("Office"));
-    const auto whole = test::runTask(showChildrenApi->getShowChildren());
+    // The reads below need their values, so valueOf ends the test with the cause if one fails.
+    const auto groupList = test::valueOf(groupApi->getGroupList());
+    ASSERT_FALSE(groupList.groups.empty());
+    EXPECT_EQ(groupList.groups.front().name, QStringLiteral("Office"));
+    const auto whole = test::valueOf(showChildrenApi->getShowChildren());
     // Below "rest" the objects are keyed by their full path, not nested segment by segment.
-    EXPECT_EQ(whole.value->at("rest").at("rest/devices/scenes/s1").at("name"), "Bright");
+    EXPECT_EQ(whole.at("rest").at("rest/devices/scenes/s1").at("name"), "Bright");
     EXPECT_EQ(lastRequest().path, QStringLiteral("rest?showChildren"));
 
     // Called without a list of ignored statuses this time. The devices are looked up by light id,
     // and the query asks for the children so that one request brings them all.
-    const auto dali = test::runTask(deviceApi->getDaliDeviceInformationList());
-    EXPECT_EQ(dali.value->deviceInformations().value(QStringLiteral("l1"))->daliAddress.address, 4);
+    const auto dali = test::valueOf(deviceApi->getDaliDeviceInformationList());
+    const auto daliLight = dali.deviceInformations().value(QStringLiteral("l1"));
+    ASSERT_TRUE(daliLight);
+    EXPECT_EQ(daliLight->daliAddress.address, 4);
     EXPECT_EQ(lastRequest().path, QStringLiteral("rest/mods/dali/interfaces?showChildren"));
 
     // A plain read of a missing group gives the same domain error as the refused operation inside
